The colour tests look grey levels and heat colours up by value only. Lookup by index, which is clamped at both ends, goes unchecked, as do the reversed colour maps. For the colour maps as a whole, the tests confirm only the id and the grey mark. The colours reserved for values outside the range and for what is no number could therefore coincide with a map colour without any failure. Please cover these, including how each map treats infinite values and NaN, and check that the curve colours repeat over the whole list and are opaque.

The colour checks in this test are thorough on one route and silent on its neighbours. In colourLookups, each row fetches a double, an expected grey level and an expected heat colour, and the double goes through greyOf, colorOf and the two scales. The header also declares greyOf(int) and colorOf(int), each with a clamp of its own: 0 to 255 for the greys and 0 to 766 for the heat colours. Because value is a double, overload resolution always picks the other versions here, so a wrong bound in an index lookup passes unnoticed.

Closing that gap needs a table with its own index column. I do not want to add an index to the existing value rows, because value and index are clamped differently and one row would have to carry two unrelated expectations. A row such as "NaN" has no sensible index at all. A separate colourIndices with its own data function keeps every row readable: one index, one grey level, one colour. It uses the same columns helper and the same three-element comparison, so it reads like the test before it.

The expected colours must follow from facts already fixed, not from a guess at how the table is filled. The header says that a value v picks heat entry trunc(v * 766). The value row "half" therefore reaches entry 383 and expects 255, 128, 0, so index 383 must give the same colour. By the same arithmetic, 255.5 / 766.0 lands on entry 255, which is pure red, and 510.5 / 766.0 lands on entry 510, which is yellow. I use only such indices, plus both ends, and leave out entries whose colours I could only interpolate.

The edge cases are the reason for the table. Index -1 and the smallest int must both give grey 0 and black, while the largest int must give grey 255 and white. Index 767 deserves its own row, because the header calls that heat entry spare and says look-ups stop at 766. Today no index row asks for it; with the new row, 767 has to give grey 255 and 255, 255, 255, the same as 766. This row pins the result only: if the spare entry happens to be white too, a lookup that reads it would still pass.

The greys between the ends need little. GreyTable is documented as holding i at entry i, so any grey level used as an index must return itself. The value test already fetches a grey for each row, so one more comparison there passes that level back in as an int. For the row "half", greyOf(0.5) is compared with 128 today, and greyOf(128) will be compared with 128 as well. That brings in 85, 128 and 170, which the index table does not contain.

The loop in colourMapsAreToldApart already visits every entry of every scale, but it uses each entry only to decide whether the channels are equal. ColorScale also promises that below and above are unlike any colour of the map, and that blank is mid grey unless the map has it. That promise matters because the grey scale itself contains mid grey: if blank kept its default of 128, 128, 128 there, a pixel without a number would look like an ordinary one. Since each entry is already at hand as c, comparing it with the three reserved colours belongs in this loop.

The same scale is also a good place to pin at() at its limits. The value rows cover NaN and the infinities for the grey and heat scales only, whereas last and steps belong to each row of the scale table. For every scale, at() should return the address of entry 0 for minus infinity and NaN, and the address of entry last for infinity. I compare addresses rather than colours, since at() returns a pointer into the table and this also catches a neighbouring entry with an equal colour. I avoid 1.0 here, because whether it reaches last depends on steps, which is a separate question.

Reversed maps get a slot of their own. The header describes reversed() as the same map from its upper to its lower end, so entry i of the reverse must equal entry last - i of the map, with the same last and the same grey mark. For the heat scale, whose look-ups end at 766, entry 0 of the reverse must be the white of entry 766. I do not assert anything about below and above in the reverse, since the declaration leaves open whether they change places.

The curve colours have the same weakness on a smaller scale. curveColoursRepeat tests indices 9, 10 and -1, which shows that wrapping happens but leaves most of the list untouched. Walking over Colors and asking for i, for i plus the size and for i minus the size covers one round in each direction without writing the length into the test. The header calls the colours opaque, so the alpha of each should be 255. This has to run before the list is cleared, while the real colours are still in place.

Failure messages need some thought, because several of these checks sit inside loops over scales. A bare QVERIFY would say that a comparison failed but not for which map. QVERIFY2 with scale.id names the map, and the id is already a const char pointer, so no conversion is needed. Where QCOMPARE prints both sides usefully, as for last and the grey mark, I keep it.

Finally, the comment at the top says that each lookup row gives one value and that it passes through the free functions and the scales. Once there are index rows, that is no longer true of every row, so the comment has to distinguish the two kinds and mention the reverses. No existing check is loosened, and no further include is needed, since limits is already there for the numeric extremes and the colour declarations come with ColorMap.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour lookups, the table of colour scales, the text of a value rounded to its error,
- * and the cycling of curve colours. Each lookup row gives one value with the grey level and heat
- * colour expected. The same value goes through the free functions and through the grey and heat
- * scales, and all of them must agree.
+ * Checks the colour lookups by value and by index, the table of colour scales and their reverses,
+ * the text of a value rounded to its error, and the cycling of curve colours. Each lookup row
+ * gives one value or one index with the grey level and heat colour expected. A value goes through
+ * the free functions and through the grey and heat scales, and all of them must agree; an index
+ * goes through the free functions alone.
  */
 #include <limits>
 
@@ -41,12 +42,39 @@
         QFETCH(int, grey);
         QFETCH(QVector<int>, rgb);
         QCOMPARE(int(*greyOf(value)), grey);
+        // A grey level is its own index.
+        QCOMPARE(int(*greyOf(grey)), grey);
         const unsigned char* c = colorOf(value);
         QCOMPARE((QVector<int>{c[0], c[1], c[2]}), rgb);
         const unsigned char* at = heatScale().at(value);
         QCOMPARE((QVector<int>{at[0], at[1], at[2]}), rgb);
         at = greyScale().at(value);
         QCOMPARE((QVector<int>{at[0], at[1], at[2]}), QVector<int>(3, grey));
+    }
+
+    void colourIndices_data() {
+        columns<int, int, QVector<int>>("index", "grey", "rgb");
+        // The greys end at index 255 and the heat colours at 766; an index outside gives the
+        // nearer end. Entry 767 of the heat colours is spare, so 767 gives what 766 gives.
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << 0 << QVector<int>{0, 0, 0};
+        QTest::newRow("negative") << -1 << 0 << QVector<int>{0, 0, 0};
+        QTest::newRow("first") << 0 << 0 << QVector<int>{0, 0, 0};
+        QTest::newRow("end of red") << 255 << 255 << QVector<int>{255, 0, 0};
+        QTest::newRow("half") << 383 << 255 << QVector<int>{255, 128, 0};
+        QTest::newRow("end of yellow") << 510 << 255 << QVector<int>{255, 255, 0};
+        QTest::newRow("last") << 766 << 255 << QVector<int>{255, 255, 255};
+        QTest::newRow("spare") << 767 << 255 << QVector<int>{255, 255, 255};
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << 255
+                                 << QVector<int>{255, 255, 255};
+    }
+
+    void colourIndices() {
+        QFETCH(int, index);
+        QFETCH(int, grey);
+        QFETCH(QVector<int>, rgb);
+        QCOMPARE(int(*greyOf(index)), grey);
+        const unsigned char* c = colorOf(index);
+        QCOMPARE((QVector<int>{c[0], c[1], c[2]}), rgb);
     }
 
     void colourMapsAreToldApart() {
@@ -58,10 +86,30 @@
             for (int i = 0; i <= scale.last; ++i) {
                 const auto& c = scale.table[i];
                 isGrey = isGrey && c[0] == c[1] && c[1] == c[2];
+                // What stands for values outside the range or for no number is no colour of the map.
+                QVERIFY2(c != scale.below && c != scale.above && c != scale.blank, scale.id);
             }
             QCOMPARE(isGrey, scale.isGrey);
+            // Values outside the range give the entry at the nearer end, NaN the lower one.
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            const double inf = std::numeric_limits<double>::infinity();
+            QVERIFY2(scale.at(-inf) == scale.table[0].data(), scale.id);
+            QVERIFY2(scale.at(nan) == scale.table[0].data(), scale.id);
+            QVERIFY2(scale.at(inf) == scale.table[scale.last].data(), scale.id);
         }
         QVERIFY(colorScaleOf("none") == nullptr);
+    }
+
+    void colourMapsRunBackwards() {
+        for (const ColorScale& scale : colorScales()) {
+            // The reverse holds the same entries from last down to 0, so it is grey if the map is.
+            const ColorScale& back = reversed(scale);
+            QCOMPARE(back.last, scale.last);
+            QCOMPARE(back.isGrey, scale.isGrey);
+            for (int i = 0; i <= scale.last; ++i) {
+                QVERIFY2(back.table[i] == scale.table[scale.last - i], scale.id);
+            }
+        }
     }
 
     void valuesHaveTheDigitsOfTheirError_data() {
@@ -96,6 +144,14 @@
         QCOMPARE(getColor(9), QColor(255, 0, 0));
         QCOMPARE(getColor(10), QColor(0, 255, 0));
         QCOMPARE(getColor(-1), QColor(0, 200, 255));
+        // One whole round of the list further on or back, an index gives the same opaque colour.
+        const int count = int(Colors.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(getColor(i), Colors.at(i));
+            QCOMPARE(getColor(i + count), Colors.at(i));
+            QCOMPARE(getColor(i - count), Colors.at(i));
+            QCOMPARE(Colors.at(i).alpha(), 255);
+        }
         // Colors is a global list, so it is kept and put back for the other tests; while it is
         // empty, any index gives opaque black.
         const QList<QColor> kept = Colors;
